When a run-control test fails, its output does not say enough. A wait for a halt that runs out of time reports only a false condition, and a register or memory read that the target refuses passes for the value 0. The watchpoint test's trace does not tell which station was simulated. Failures should name these causes, so that a broken link or a dead station is recognisable from the output.

WaitForHalt, Register and Byte are the helpers through which the fixture looks at the target, and they drop most of what the target tells them. WaitForHalt expects WaitUntil to answer true within 20000 ms, so a time-out prints only that the expression is false. It then calls GetPC and ignores the answer. Register and Byte do the same with GetRegister and ReadByte: value starts at 0, the result of the call is discarded, and 0 is returned when the read fails.

The ignored results are the more serious part, because they can hide a failure. Suppose ReadByte answers 0 for address 0x1000 because the link is gone. Under the present lines Byte returns 0, and a check that expects 0 passes although nothing was read. A check that expects 1 fails with a plain mismatch, which looks like a program that has not counted. With the new lines the same call fails with "no byte read at 0x1000", followed by the state of the session. The Target interface defines nonzero as success for these operations, so I compare with 0 and do not demand exactly 1, which is promised only for writes.

The state of the session deserves one common description, since the same questions arise after a failed wait and after a failed read: whether the target believes it is running, whether it is still connected, and whether the stationsim process is alive. IsRunning answers the first. TC_NotConnectedText answers the second with the target's own reason and is empty while the link stands. The harness's Child::Wait with a time of 0 answers the third: it returns -1 for a process that still runs and the exit status otherwise. If Wait reaps a finished process, that does no harm, because Kill then finds nothing left to kill. A time-out with everything alive therefore reads "no halt within 20 s; the target runs; stationsim runs", whereas a crashed station shows its status. I considered PollState for a halt code, but polling consumes the state change that RunTarget relies on, so a diagnostic should not call it.

The description is built only when an expectation fails, because the assertion macros evaluate the streamed text only then. A passing test therefore makes no extra calls to the target. The helpers keep returning a value after a failure, so the checks that use it still run. One detail is that GoogleTest prints failures to standard output: in a test that captures that output, the message of a failed wait lands in the captured text, which such a test probably shows with its own check of the status.

In the watchpoint test, the trace is c.status, a text such as "Watchpoint at [1000] (Counter)" that names the address and the variable but no station. Cases that expect the same text cannot be told apart by it. The options in c.station are what StartSession receives on the following line, so I trace those instead. Printing the whole list with testing::PrintToString is better than picking one element, since a station started with "--modifier", "16" then appears with all its options. The expected status loses nothing by this, because it remains a member of the case for the check of the output.

@@ -91,21 +91,39 @@
     EXPECT_EQ(chdir(cwd_), 0);
   }
 
+  // What a failed wait or read shows beside itself: whether the target runs, why it is not connected (when
+  // it is not), and whether the simulated station's process still lives.
+  std::string Situation() {
+    std::string text = target_->IsRunning() ? "the target runs" : "the target stands";
+    std::string link = TC_NotConnectedText(target_);
+    if (!link.empty())
+      text += "; " + link;
+    int status = sim_->child->Wait(0);
+    if (status == -1)
+      text += "; stationsim runs";
+    else
+      text += "; stationsim ended with status " + std::to_string(status);
+    return text;
+  }
   // Polls as the idle turns do until the target stops; its pc.
   uint32_t WaitForHalt() {
-    EXPECT_TRUE(WaitUntil([&] { return !RunTarget(context_); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return !RunTarget(context_); }, 20000))
+        << "no halt within 20 s; " << Situation();
     uint32_t pc = 0;
-    target_->GetPC(&pc);
+    EXPECT_NE(target_->GetPC(&pc), 0) << "no pc read; " << Situation();
     return pc;
   }
+  // A read that the target refuses fails the test: its 0 is no value of the program.
   uint32_t Register(int index) {
     uint32_t value = 0;
-    target_->GetRegister(index, &value);
+    EXPECT_NE(target_->GetRegister(index, &value), 0)
+        << "register " << index << " not read; " << Situation();
     return value;
   }
   uint32_t Byte(uint32_t address) {
     uint32_t value = 0;
-    target_->ReadByte(address, 0, &value, 2);
+    EXPECT_NE(target_->ReadByte(address, 0, &value, 2), 0)
+        << "no byte read at 0x" << QString::number(address, 16).toStdString() << "; " << Situation();
     return value;
   }
   // Runs from the start to main, as G with a breakpoint at main does.
@@ -224,7 +242,7 @@
        "Watchpoint at [1000] (Counter)\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(testing::PrintToString(c.station));
     StartSession(c.station, c.env);
     RunToMain();
     // Access type 2 is "Write" among the list's names.
